Across the views, the list tests compare a record's singly loaded row with the full listing by uuid alone, and for one fixed set of records. A row with a wrong title, time, tag list, address, lock mark or favorite mark would pass that comparison. Please make it cover every field a listed row carries. It should also hold after a record is favorited, tagged, saved with another text or address, locked, unlocked or deleted, after bulk favorites and deletes, after a failed tag write, and inside callbacks. With no notebook open, loading one row must fail and leave the view alone. No existing check may be weakened.

The store has two ways to produce a row of the record list. LoadRecordList clears the view and fills it, while LoadRecordItem delivers the row of one record without clearing anything. A window that refreshes one row after a change depends on both giving the same answer, because otherwise the row changes its look when the list is next loaded in full. That agreement is what I want the list tests to hold down.

The present comparison is a double loop over ten searches and four records. For each pair it loads one item and compares view.Uuids() with a list that holds the uuid when List contains it and is empty otherwise. That settles whether the view holds the record, and it settles nothing about what the row says. The comment after the loop says that the row carries what the listing gives for it, but the block it introduces starts from a single link in the Links view.

Here is an example. Take the record tagged "ab" in the view of all records. The full listing delivers its uuid with the tags "ab,". If LoadRecordItem delivered the same uuid with an empty tag text, the present loop would compare a list of one uuid with the same list and pass. Under the new comparison the tags field would be "" against "ab,", and the test would fail with the view and the uuid in its trace.

The first thing I need is therefore a comparison of whole rows. ListItem has seven fields: uuid, title, time, tags, url, locked and favorite. ExpectSameRow checks each one with its own EXPECT_EQ, so a failure names the field that differs. An equality operator on ListItem would belong in the support header, and its failures would say only that two structs differ, so a local function suits better.

The second thing is a place for the shared steps. ListsTest is only an alias of StoreTest today, so there is nowhere to put a method that uses m_data. I turn it into a class derived from StoreTest, inside the same anonymous namespace and under the same name. The TEST_F lines stay as they are, and the fixture members remain reachable from the tests.

Row loads one record in one view and returns its ListItem, or a default ListItem when the view does not list the record. It expects the call to succeed, the view never to be cleared, and at most one row to arrive. Returning a default item keeps the comparison uniform: for an unlisted record the expected value is also a default ListItem, so an unexpected row fails on its uuid. The old check on membership is thus kept as part of the new one.

ExpectRowsMatchListing runs the full listing once per search and looks up each record in it. ExpectEveryViewMatches then repeats this for the five fixed record views, the view of untagged records, one view per tag given and the unknown view 42. The long loop shrinks to one call with the tags "ab", "abc" and "nobody", which gives the same ten searches as before. I leave QuViewTags out, because it lists tags and not records.

A fixed set of records is still only half of the need, since a single row is most useful just after a change. The new step table takes one note through a favorite, a tag, a save with a web address, the end of the favorite, a save without the address and the end of the tag. After the third step, for example, the row must read title "second", url "https://second.example", tags "work," and favorite true. The record must then be in the Links view and out of the Notes view.

I state these values in the table and do not rely on agreement alone. Two loaders that share one mistake would agree with each other, for instance if both kept the title "first" after the save. The explicit values catch that, and the agreement check catches the case where only one loader is wrong. A second record, never touched, must keep exactly the row it had at the start, so a change that reaches too many rows shows up too.

Deletion needs some care. LoadRecordItem reports false when it cannot tell, for example for a malformed uuid, whereas a deleted record has a well-formed uuid that no view lists. The store's contract calls for success and no row in that case, and Row expects just that. The bulk test applies the same check after DeleteRecords has removed two of three records, one of which held the tag.

The lock gets its own test. SetRecordLock returns an int whose meaning its declaration does not spell out, so I assert only the effect: the row's lock mark is set after locking, stays set after an attempt with a wrong old password, and goes once the right one unlocks the record. I do not state what title or address a locked row shows. The comparison only requires that both loaders show the same.

The one-row call also has to behave when no notebook is open. There the full listing succeeds and empties the view, but the single load has to fail and leave the pre-filled record in place. I put this before the listing in the existing test, while clears is still 0 and the view still holds its one record, so the later expectation of one clear keeps its meaning.

Three existing scenarios gain a related check at little cost. In the test that fills a tag list, the row must carry the same list as the record, even when that list is 999 bytes long. After the aborted tag insert, the record must still be listed as untagged, and I check this after the log count so that it cannot disturb that count. On the tags page, the row's tags must equal info.tags, which is "A," for the first record.

The callback test matters because the view interface promises that an implementation may call the store again. Inside the callback I load the delivered record's row and compare it with the item just received, and I do this before ReadRecord so that a read cannot come between the two. Row uses a view of its own, so it neither triggers the callback again nor moves the item being compared. Afterwards the same callback runs from a single load and must collect exactly that record's address. The comment there speaks of both calls, so it has to change as well.

@@ -3,16 +3,78 @@
 
 #include "codec/CodecAdapters.h"
 
+#include <algorithm>
+
 namespace quillo::test {
 namespace {
 
-using ListsTest = StoreTest;
+// Compares every field that a row of the record list carries.
+void ExpectSameRow(const ListItem& row, const ListItem& expected)
+{
+    EXPECT_EQ(row.uuid, expected.uuid);
+    EXPECT_EQ(row.title, expected.title);
+    EXPECT_EQ(row.time, expected.time);
+    EXPECT_EQ(row.tags, expected.tags);
+    EXPECT_EQ(row.url, expected.url);
+    EXPECT_EQ(row.locked, expected.locked);
+    EXPECT_EQ(row.favorite, expected.favorite);
+}
+
+class ListsTest : public StoreTest {
+protected:
+    // The row that loading one record gives in a view; a default ListItem
+    // when the view does not list the record.
+    ListItem Row(const QuSearch& search, const QString& uuid)
+    {
+        RecordingView view;
+        EXPECT_TRUE(m_data.LoadRecordItem(search, uuid, &view));
+        // Loading one item never clears the view, unlike a full listing.
+        EXPECT_EQ(view.clears, 0);
+        EXPECT_LE(view.records.size(), 1u);
+        return view.records.empty() ? ListItem{} : view.records[0];
+    }
+
+    // Each record, loaded alone, gives the row that the view's full listing
+    // holds for it, and no row when the listing does not hold it.
+    void ExpectRowsMatchListing(const QuSearch& search, const QStringList& uuids)
+    {
+        SCOPED_TRACE(QStringLiteral("view %1 %2").arg(search.type).arg(search.text).toStdString());
+        RecordingView listing;
+        ASSERT_TRUE(m_data.LoadRecordList(search, &listing));
+        for (const QString& uuid : uuids) {
+            SCOPED_TRACE(S(uuid));
+            const auto listed = std::find_if(listing.records.begin(), listing.records.end(),
+                                             [&](const ListItem& item) { return item.uuid == uuid; });
+            ExpectSameRow(Row(search, uuid), listed == listing.records.end() ? ListItem{} : *listed);
+        }
+    }
+
+    // The same in every view that lists records: the fixed ones, the
+    // untagged records, each of the tags given and a type outside the views.
+    // A full listing drops the row of a tag that no record holds.
+    void ExpectEveryViewMatches(const QStringList& uuids, const QStringList& tags)
+    {
+        std::vector<QuSearch> views = {
+            {QuViewAll, {}}, {QuViewVisited, {}}, {QuViewNotes, {}}, {QuViewLinks, {}},
+            {QuViewFavorites, {}}, {QuViewTag, {}}, {42, {}},
+        };
+        for (const QString& tag : tags)
+            views.push_back(QuSearch{QuViewTag, tag});
+        for (const QuSearch& search : views)
+            ExpectRowsMatchListing(search, uuids);
+    }
+};
 
 TEST_F(ListsTest, NoNotebookEmptiesTheList)
 {
     // The view is pre-filled with one record so the test can see whether the listing clears it.
     RecordingView view;
     view.records.push_back({});
+    // The row of one record cannot be told without a notebook: that call fails and leaves the view
+    // as it is.
+    EXPECT_FALSE(m_data.LoadRecordItem(QuSearch{QuViewAll, {}}, QString(22, 'A'), &view));
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(view.records.size(), 1u);
     // With no notebook open the call still succeeds: it clears the view once and lists nothing.
     EXPECT_TRUE(m_data.LoadRecordList(QuSearch{QuViewAll, {}}, &view));
     EXPECT_EQ(view.clears, 1);
@@ -59,6 +121,7 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(List(item.type, item.text), item.expected) << "view " << item.type;
+        ExpectRowsMatchListing(QuSearch{item.type, item.text}, {note1, link1, note2, link2});
     }
 
     RecordingView view;
@@ -86,23 +149,9 @@
     ASSERT_TRUE(m_data.SetFavorite(true, link));
     ASSERT_TRUE(m_data.SetRecordTag(tagged, "ab", true));
     ASSERT_TRUE(m_data.SetRecordTag(longer, "abc", true));
-    // Tag "ab" and tag "abc" are both asked for, so a record holding only abc must match the
-    // listing of ab exactly as List reports it.
-    const QuSearch views[] = {
-        {QuViewAll, {}}, {QuViewVisited, {}}, {QuViewNotes, {}}, {QuViewLinks, {}}, {QuViewFavorites, {}},
-        {QuViewTag, {}}, {QuViewTag, "ab"}, {QuViewTag, "abc"}, {QuViewTag, "nobody"}, {42, {}},
-    };
-    for (const QuSearch& search : views) {
-        SCOPED_TRACE(QStringLiteral("view %1 %2").arg(search.type).arg(search.text).toStdString());
-        const QStringList listed = List(search.type, search.text);
-        for (const QString& uuid : {note, link, tagged, longer}) {
-            RecordingView view;
-            ASSERT_TRUE(m_data.LoadRecordItem(search, uuid, &view));
-            // Loading one item never clears the view, unlike a full listing.
-            EXPECT_EQ(view.clears, 0);
-            EXPECT_EQ(view.Uuids(), listed.contains(uuid) ? QStringList{uuid} : QStringList{});
-        }
-    }
+    // Tag "ab" and tag "abc" are both asked for, so a record holding only abc must be in or out of
+    // the view of ab exactly as the full listing has it.
+    ExpectEveryViewMatches({note, link, tagged, longer}, {"ab", "abc", "nobody"});
     // The row carries what the listing gives for it.
     RecordingView view;
     ASSERT_TRUE(m_data.LoadRecordItem(QuSearch{QuViewLinks, {}}, link, &view));
@@ -120,6 +169,107 @@
     EXPECT_FALSE(m_data.LoadRecordItem(QuSearch{QuViewAll, {}}, note.left(21), &view));
     EXPECT_FALSE(m_data.LoadRecordItem(QuSearch{QuViewAll, {}}, note, nullptr));
     EXPECT_FALSE(m_connection.Connected());
+}
+
+TEST_F(ListsTest, TheRowFollowsEachChangeOfItsRecord)
+{
+    CreateAndOpen();
+    const QString changed = AddRecord("first");
+    const QString other = AddRecord("other", "https://other.example");
+    const ListItem otherRow = Row(QuSearch{QuViewAll, {}}, other);
+    EXPECT_EQ(otherRow.uuid, other);
+    // Saves the record with another text and web address, everything else as it was read.
+    auto save = [&](const QString& doc, const QString& url) {
+        QuRecord record;
+        record.uuid = changed;
+        if (m_data.ReadRecord(record) != QuResultDone)
+            return false;
+        record.doc = doc;
+        record.url = url;
+        return m_data.UpdateRecord(record) == QuResultDone;
+    };
+    const QString address = "https://second.example";
+    // Each step builds on the ones before it; the values are those of the row after the step.
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        QString title;
+        QString url;
+        QString tags;
+        bool favorite;
+    } steps[] = {
+        {"made a favorite", [&] { return m_data.SetFavorite(true, changed); }, "first", {}, {}, true},
+        {"tagged", [&] { return m_data.SetRecordTag(changed, "work", true); }, "first", {}, "work,", true},
+        {"saved with an address", [&] { return save("second", address); }, "second", address, "work,", true},
+        {"no favorite", [&] { return m_data.SetFavorite(false, changed); }, "second", address, "work,", false},
+        {"saved without an address", [&] { return save("third", {}); }, "third", {}, "work,", false},
+        {"untagged", [&] { return m_data.SetRecordTag(changed, "work", false); }, "third", {}, {}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        const ListItem row = Row(QuSearch{QuViewAll, {}}, changed);
+        EXPECT_EQ(row.uuid, changed);
+        EXPECT_EQ(row.title, step.title);
+        EXPECT_EQ(row.url, step.url);
+        EXPECT_EQ(row.tags, step.tags);
+        EXPECT_EQ(row.favorite, step.favorite);
+        // The same values decide which views hold the record.
+        EXPECT_EQ(List(QuViewNotes).contains(changed), step.url.isEmpty());
+        EXPECT_EQ(List(QuViewLinks).contains(changed), !step.url.isEmpty());
+        EXPECT_EQ(List(QuViewFavorites).contains(changed), step.favorite);
+        EXPECT_EQ(List(QuViewTag, "work").contains(changed), !step.tags.isEmpty());
+        EXPECT_EQ(List(QuViewTag).contains(changed), step.tags.isEmpty());
+        ExpectEveryViewMatches({changed, other}, {"work"});
+        // The record beside it keeps its row.
+        ExpectSameRow(Row(QuSearch{QuViewAll, {}}, other), otherRow);
+    }
+    // A deleted record has a well-formed uuid that no view lists: no row, but no failure either.
+    ASSERT_TRUE(m_data.DeleteRecord(changed));
+    EXPECT_EQ(List(QuViewAll), QStringList{other});
+    ExpectEveryViewMatches({changed, other}, {"work"});
+    EXPECT_FALSE(m_connection.Connected());
+}
+
+TEST_F(ListsTest, TheRowShowsWhetherItsRecordIsLocked)
+{
+    CreateAndOpen();
+    const QString locked = AddRecord("locked");
+    const QString open = AddRecord("open");
+    const QuSearch all{QuViewAll, {}};
+    EXPECT_FALSE(Row(all, locked).locked);
+
+    m_data.SetRecordLock(locked, QString(), "secret", "hint");
+    EXPECT_TRUE(Row(all, locked).locked);
+    EXPECT_FALSE(Row(all, open).locked);
+    ExpectEveryViewMatches({locked, open}, {});
+
+    // A wrong old password leaves the lock in place; the right one takes it off.
+    m_data.SetRecordLock(locked, "wrong", QString(), QString());
+    EXPECT_TRUE(Row(all, locked).locked);
+    m_data.SetRecordLock(locked, "secret", QString(), QString());
+    EXPECT_FALSE(Row(all, locked).locked);
+    ExpectEveryViewMatches({locked, open}, {});
+}
+
+TEST_F(ListsTest, TheRowsFollowChangesOfManyRecords)
+{
+    CreateAndOpen();
+    const QString a = AddRecord("a");
+    const QString b = AddRecord("b");
+    const QString c = AddRecord("c");
+    ASSERT_TRUE(m_data.SetRecordTag(a, "work", true));
+    ASSERT_TRUE(m_data.SetFavorites({a, b}, true));
+    for (const QString& uuid : {a, b, c})
+        EXPECT_EQ(Row(QuSearch{QuViewAll, {}}, uuid).favorite, uuid != c);
+    ExpectEveryViewMatches({a, b, c}, {"work"});
+
+    // The only holder of the tag goes with this delete, so the tag's view ends up empty.
+    ASSERT_TRUE(m_data.DeleteRecords({a, c}));
+    EXPECT_EQ(List(QuViewAll), QStringList{b});
+    EXPECT_EQ(List(QuViewFavorites), QStringList{b});
+    EXPECT_TRUE(List(QuViewTag, "work").isEmpty());
+    ExpectEveryViewMatches({a, b, c}, {"work"});
 }
 
 TEST_F(ListsTest, TagListAndTheNoTagsItem)
@@ -221,6 +371,8 @@
         for (const QString& tag : accepted) {
             SCOPED_TRACE(S(tag.left(40)));
             EXPECT_EQ(List(QuViewTag, tag), QStringList{a});
+            // The record's row in that view carries the whole list, however long it is.
+            EXPECT_EQ(Row(QuSearch{QuViewTag, tag}, a).tags, list);
         }
     };
     const struct {
@@ -300,6 +452,10 @@
     // exactly one error was logged.
     EXPECT_EQ(Scalar("SELECT tags FROM record_headers"), "");
     EXPECT_EQ(m_log.size(), 1);
+    // The views still have the record as untagged.
+    EXPECT_EQ(List(QuViewTag), QStringList{a});
+    EXPECT_TRUE(List(QuViewTag, "t").isEmpty());
+    ExpectEveryViewMatches({a}, {"t"});
 }
 
 TEST_F(ListsTest, TagsPageData)
@@ -315,6 +471,8 @@
     EXPECT_FALSE(m_data.GetRecordTagsInfo(nullptr, a));
     ASSERT_TRUE(m_data.GetRecordTagsInfo(&info, a));
     EXPECT_EQ(info.tags, "A,");
+    // The record's row in the list shows the same tags as its tags page.
+    EXPECT_EQ(Row(QuSearch{QuViewAll, {}}, a).tags, info.tags);
     QStringList others = info.otherTags.split(',', Qt::SkipEmptyParts);
     others.sort();
     EXPECT_EQ(others, (QStringList{"B", "C"}));
@@ -340,9 +498,11 @@
     const QString b = AddRecord("b", "https://b.example");
     RecordingView view;
     QStringList urls;
-    // The callback calls back into the store while the listing is still delivering rows. Both
-    // calls must work, and each record's URL must be collected.
+    // The callback calls back into the store while the listing is still delivering rows. Every
+    // call must work, the row loaded alone must equal the one just delivered, and each record's
+    // URL must be collected.
     view.onRecord = [&](const ListItem& item) {
+        ExpectSameRow(Row(QuSearch{QuViewAll, {}}, item.uuid), item);
         urls << m_data.GetRecordUrl(item.uuid);
         QuRecord record;
         record.uuid = item.uuid;
@@ -352,6 +512,12 @@
     EXPECT_EQ(view.records.size(), 2u);
     urls.sort();
     EXPECT_EQ(urls, (QStringList{"https://a.example", "https://b.example"}));
+
+    // The same holds for the callback of a single row.
+    urls.clear();
+    ASSERT_TRUE(m_data.LoadRecordItem(QuSearch{QuViewAll, {}}, a, &view));
+    EXPECT_EQ(urls, QStringList{"https://a.example"});
+    EXPECT_FALSE(m_connection.Connected());
 }
 
 } // namespace
